The to-do list tests open the item form on an existing item only to cancel it, and they answer the delete question only with Yes. So nothing checks that a saved change reaches the row and the record, that it moves the item when its due date, priority or completion changes, or that a declined delete keeps the item. A user does these things every day, and a break there would go unnoticed. Please cover saved changes, including a saved related file, and a declined delete, and check that a cancelled related file is not kept.

The form that opens from the list has two ways out, and for an existing item the tests take just one of them. In the modify test, "high one" is opened, its note is overtyped with "changed", and the next comment speaks of "the cancelled change". In the related file test, the form ends in `form.press("?CANCEL")` too. Saving a new item is a different request, so it says little about whether OK writes a change back to the record it came from.

The consequence is easy to picture. Suppose the form stopped writing on OK in Modify mode, or the list kept showing its old row after the form closed. A cancelled form expects the old note in the file, so `stored()[1].Note` would still be "high one" and the present check would pass. The test can tell a wrong save from no save, but it cannot tell a working save from a broken one.

Delete has the same one-sidedness. The comment in front of `?DELETE:4` says that the press deletes "high one", so the question is asked only in order to be confirmed. A list that ignored the answer and deleted regardless would satisfy that sequence. Answering No first, and expecting four rows and four records, is what gives the question its meaning.

I want these cases driven through the window and not through the file manager. Changing the record directly with `Access<ToDoItems>()` would be shorter, but it would exercise the store and skip the two things at risk: the form's OK and the list's refresh after it. The driver waits until the runtime threads are idle after each input, so reading the rows right after `waitClosed()` needs no extra synchronisation.

Several cases begin with the same three steps: choose a row, press `?CHANGE:4`, and take the top window of the list's thread. I put them in one fixture method, `openChangeForm`, next to `openList`. It takes the row counted from 1, as `chooseRow` does, and returns the form. The modify test uses it as well, with row 2, and so opens the same form as today. I leave the OK press and the `waitClosed()` assertion in each test, because an ASSERT inside a helper would leave the helper and not the test.

The first new case is the plain save. It reads the list's rows beforehand, opens row 2, checks that the form shows the stored priority "H", time "10:00", category "Work" and related address, and then types a new note and 75. The expected rows are a copy of the earlier ones with two cells replaced: the percentage cell, which goes from "50%" to "75%", and the note cell. Comparing the whole list this way also catches a save that disturbs a neighbouring row or blanks a cell nobody touched.

For that case I reuse `kAwkwardNote` as the new text. Its markup characters, quotes and multi-byte characters are worth sending through a change, since updating a record is a different write from inserting one. The record is then read back from the file: the note, the percentage and the related file that nobody touched. The related file matters because the row shows it as an icon and not as text, so comparing rows alone would not notice its loss.

The second new case concerns order. The list sorts by due moment and then by priority letter, so changing either has to move the row. With "low one" at L and "normal one" at N, both due at 10:00, the list shows low before normal. Choosing the first radio button gives "normal one" the letter H, and the order becomes normal, low, tomorrow. Typing 16/06/2023 as the due date of "low one" then puts it behind the item due a day earlier, giving normal, tomorrow, low.

I use three items of its own there and not the four shared ones. Among those, "high one" already carries H at the same due moment, so a second H would create a tie, and the order of tied rows is not something I want to pin down. With no H present at the start, each expected order follows from the key alone.

The third case joins saving with the quick filter. Under Outstanding, "normal one" at 0 % stands in row 3. Once it is saved with 100, the list must show just the awkward note and "high one", and Completed must show "low one" and "normal one". The reverse is checked too: "low one" goes from 100 to 25, leaves Completed and turns up under In Progress. A list that replaced the changed row without filtering it again would fail at the first of these comparisons.

The filter table has 99 and 100 for Outstanding but not 0, although that is where a new job begins and where this item starts. I add the row `item(0)` with "Outstanding", expected to pass. If the rule itself ever broke at 0 %, the table would say so directly, while the window test would only show a missing row.

The form's category field needs some care. Its choices come from the category file, and a typed text that matches no choice makes a `FileDrop` with `addNew` ask whether to add it. I expect an untouched field not to raise that question on OK, but whether it does is beside the point of these cases. So the tests that save an item with a category first add that category, and the order test uses items without one.

The related file test stops at Cancel without looking at what was kept. After the address and the chosen path have been in the field, the record must still hold an empty related file, and the list's open button must leave the request count at 2. Then I save "/home/ann/kept.txt" and expect the list to show it and the third request to carry it. This distinguishes the form's button, which opens what is in the field now, from the list's button, which opens what was saved.

One thing I deliberately leave unpinned is which row is selected after a save or a declined delete. Where the next step depends on it, the test chooses the row again, as before the second delete question and before opening the saved path. The list most likely keeps the changed item selected, but that is a separate promise, and tying these cases to it would make them fail for a reason they are not about. The comment at the delete step is reworded accordingly, since the first question now keeps "high one" and only the second one deletes it.

@@ -1,5 +1,6 @@
 // The to-do list and its item form as a user uses them, headless: order, quick and advanced filters, the
-// form's priming, checks and messages, related files, and a new item on a thread of its own.
+// form's priming, checks and messages, changes saved, cancelled and declined, related files, and a new item
+// on a thread of its own.
 #include "ui/lists/BrowseToDoList.h"
 #include "ui/lists/ToDoQuickFilters.h"
 #include "ui/lists/UpdateToDoItems.h"
@@ -56,6 +57,7 @@
         {item(99), "In Progress", "", true},
         {item(0), "In Progress", "", false},
         {item(100), "In Progress", "", false},
+        {item(0), "Outstanding", "", true},
         {item(99), "Outstanding", "", true},
         {item(100), "Outstanding", "", false},
         {item(100), "Completed", "", true},
@@ -132,6 +134,14 @@
         return driver.launch([this] { BrowseToDoList(shell); });
     }
 
+    // Opens the form on a row of the list, counted from 1 in display order, as a user changes an
+    // item. Saving or cancelling is left to the test.
+    rt::DriverWindow openChangeForm(rt::DriverWindow& list, int row) {
+        list.chooseRow("?BROWSE:1", row);
+        list.press("?CHANGE:4");
+        return driver.topWindowOf(list.thread());
+    }
+
     // Returns the fourth cell, the note, of the rows in display order, so one comparison checks
     // both which items show and how they are sorted. at() throws on a row that is too short
     // instead of reading past its end.
@@ -245,6 +255,33 @@
     EXPECT_EQ(notes(again).size(), 4u);
 }
 
+// A saved item has to be filtered anew: finishing "normal one", at 0 %, takes it from Outstanding
+// to Completed, and reopening "low one", at 100 %, takes it from Completed to In Progress.
+TEST_F(ToDoListTest, AnItemFinishedOrReopenedInTheFormMovesBetweenTheQuickFilters) {
+    addCategory("Work");
+    addCategory("Home");
+    addFourItems();
+    auto list = openList();
+    list.choose("?FILTERCOMPLETE", "Outstanding");
+    auto form = openChangeForm(list, 3);
+    EXPECT_EQ(form.value("?TOM:NOTE"), "normal one");
+    form.type("?TOM:PERCENTAGECOMPLETE", "100");
+    form.press("?OK");
+    ASSERT_TRUE(form.waitClosed());
+    EXPECT_EQ(notes(list), (std::vector<std::string>{kAwkwardNote, "high one"}));
+
+    list.choose("?FILTERCOMPLETE", "Completed");
+    EXPECT_EQ(notes(list), (std::vector<std::string>{"low one", "normal one"}));
+    form = openChangeForm(list, 1);
+    EXPECT_EQ(form.value("?TOM:NOTE"), "low one");
+    form.type("?TOM:PERCENTAGECOMPLETE", "25");
+    form.press("?OK");
+    ASSERT_TRUE(form.waitClosed());
+    EXPECT_EQ(notes(list), (std::vector<std::string>{"normal one"}));
+    list.choose("?FILTERCOMPLETE", "In Progress");
+    EXPECT_EQ(notes(list), (std::vector<std::string>{kAwkwardNote, "high one", "low one"}));
+}
+
 // Row 2, column 7, both counted from 1, is the category of "high one", so dropping it makes the
 // condition Category = Work. The list is compared after Apply.
 TEST_F(ToDoListTest, ACellDraggedOntoTheDataFilterNarrowsTheListWhenApplied) {
@@ -310,13 +347,66 @@
     EXPECT_EQ(items[0].PercentageComplete, 40);
 }
 
-// Cancel must leave the file as it was, although the form's field was changed.
+// Row 2 is "high one", at 50 %. The form has to start from the stored item and not from primed
+// values, and saving it must touch only what was typed: two cells of one row.
+TEST_F(ToDoListTest, ASavedChangeReachesItsRowAndRecordAndLeavesTheRestAlone) {
+    addCategory("Work");
+    addFourItems();
+    auto list = openList();
+    rt::Rows expected = list.rows("?BROWSE:1");
+    ASSERT_EQ(expected.size(), 4u);
+    auto form = openChangeForm(list, 2);
+    EXPECT_EQ(form.value("?TOM:PRIORITY"), "H");
+    EXPECT_EQ(form.value("?TOM:TIMEDUE"), "10:00");
+    EXPECT_EQ(form.value("?TOM:CATEGORY"), "Work");
+    EXPECT_EQ(form.value("?TOM:RELATEDFILE"), "https://example.org/plan");
+    form.type("?TOM:NOTE", kAwkwardNote);
+    form.type("?TOM:PERCENTAGECOMPLETE", "75");
+    form.press("?OK");
+    ASSERT_TRUE(form.waitClosed());
+
+    EXPECT_EQ(expected[1][2], "50%");
+    expected[1][2] = "75%";
+    expected[1][3] = kAwkwardNote;
+    EXPECT_EQ(list.rows("?BROWSE:1"), expected);
+    const auto items = stored();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].Note, kAwkwardNote);
+    EXPECT_EQ(items[1].PercentageComplete, 75);
+    EXPECT_EQ(items[1].RelatedFile, "https://example.org/plan");
+}
+
+// No item starts with priority H, so no two items ever tie and each order follows from the key.
+TEST_F(ToDoListTest, AChangedPriorityOrDueDateMovesTheItemToItsNewPlace) {
+    addItem(kToday, 10, "N", 0, "", "normal one");
+    addItem(kToday, 10, "L", 0, "", "low one");
+    addItem(kToday + 1, 10, "N", 0, "", "tomorrow");
+    auto list = openList();
+    EXPECT_EQ(notes(list), (std::vector<std::string>{"low one", "normal one", "tomorrow"}));
+
+    auto form = openChangeForm(list, 2);
+    form.chooseRadio("?TOM:PRIORITY:RADIO1"); // "H"
+    form.press("?OK");
+    ASSERT_TRUE(form.waitClosed());
+    EXPECT_EQ(notes(list), (std::vector<std::string>{"normal one", "low one", "tomorrow"}));
+
+    form = openChangeForm(list, 2);
+    form.type("?TOM:DATEDUE", "16/06/2023");
+    form.press("?OK");
+    ASSERT_TRUE(form.waitClosed());
+    EXPECT_EQ(notes(list), (std::vector<std::string>{"normal one", "tomorrow", "low one"}));
+    const auto items = stored();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Priority, "H");
+    EXPECT_EQ(items[2].DateDue, core::makeDate(6, 16, 2023));
+}
+
+// Cancel must leave the file as it was, although the form's field was changed, and so must No to
+// the question that Delete asks.
 TEST_F(ToDoListTest, ModifyDeleteAndCancelKeepToTheirRequests) {
     addFourItems();
     auto list = openList();
-    list.chooseRow("?BROWSE:1", 2);
-    list.press("?CHANGE:4");
-    auto form = driver.topWindowOf(list.thread());
+    auto form = openChangeForm(list, 2);
     EXPECT_EQ(form.caption(), "Dalmo Zozod To Do List - Modify");
     EXPECT_EQ(form.value("?TOM:NOTE"), "high one");
     form.type("?TOM:NOTE", "changed");
@@ -324,8 +414,18 @@
     ASSERT_TRUE(form.waitClosed());
     EXPECT_EQ(stored()[1].Note, "high one");
 
-    // Row 2 is still selected after the cancelled change, so this deletes "high one". Deleting
-    // asks its question directly, without opening the form.
+    // Row 2 is still selected after the cancelled change, so the question is about "high one". No
+    // keeps it, in the list as in the file.
+    list.press("?DELETE:4");
+    auto declined = driver.nextDialog();
+    ASSERT_TRUE(declined.message());
+    declined.answer(rt::Button::No);
+    EXPECT_EQ(notes(list), (std::vector<std::string>{kAwkwardNote, "high one", "low one", "normal one"}));
+    EXPECT_EQ(stored().size(), 4u);
+
+    // Asked again for the same row, this time to delete it. Deleting asks its question directly,
+    // without opening the form.
+    list.chooseRow("?BROWSE:1", 2);
     list.press("?DELETE:4");
     auto question = driver.nextDialog();
     ASSERT_TRUE(question.message());
@@ -366,6 +466,23 @@
     form.press("?LOOKUPFILE");
     EXPECT_EQ(form.value("?TOM:RELATEDFILE"), "/home/ann/chosen.txt");
     form.press("?CANCEL");
+    ASSERT_TRUE(form.waitClosed());
+
+    // Cancel kept neither the address nor the path, so the list still has nothing to open.
+    EXPECT_EQ(stored()[1].RelatedFile, "");
+    list.press("?OPENRELATEDFILEBUTTON");
+    EXPECT_EQ(shell.requests.size(), 2u);
+
+    // Once a path is saved, the list shows it and its own button opens it.
+    form = openChangeForm(list, 2);
+    form.type("?TOM:RELATEDFILE", "/home/ann/kept.txt");
+    form.press("?OK");
+    ASSERT_TRUE(form.waitClosed());
+    list.chooseRow("?BROWSE:1", 2);
+    EXPECT_EQ(list.value("?TOM:RELATEDFILE"), "/home/ann/kept.txt");
+    list.press("?OPENRELATEDFILEBUTTON");
+    ASSERT_EQ(shell.requests.size(), 3u);
+    EXPECT_EQ(shell.requests[2].target, "/home/ann/kept.txt");
 }
 
 // Here there is no list: the thread's first parameter carries the request and the form is the
